Pause and Cancel handling repeats the whole click sequence for items without a click action, differing only in the event it fires. The two copies can drift apart, so keep that sequence in one place, with events, URL opening and keyboard behaviour unchanged.

Click does three things in order: it fires LayoutEvent_Click on the item, opens the item's URL if its definition has one, and calls ShowKeyboard with the item when it is editable, or with nullptr otherwise. When Pause or Cancel finds its item, the navigation code calls Click only if the event branch has a click event. Otherwise it repeats the same three steps inline with LayoutEvent_Enter as the event. If someone changes how URLs are opened or when the keyboard closes, they have to remember both copies, and a missed one would make a button behave differently depending on which action its layout file declares.

The only real difference is the event id, so I make that a parameter of one file-local function, and both Click and the navigation code call it. Giving Click itself an event parameter would be the obvious alternative, but Click is declared in the class header, and its name would be misleading for an Enter event. A static function that takes the layout, the item and the event avoids both problems. Click stays as a thin wrapper, so its other callers are unaffected.

The branch pointer b can be null, so the test for a click event has to keep its short-circuit on b; a null branch still selects Enter. Take an item whose branch has a click event, no URL and editable 0: today it gets LayoutEvent_Click and ShowKeyboard(nullptr), and it gets the same calls afterwards. An item with only an enter event, a URL and editable 12 gets LayoutEvent_Enter, then OpenURL, then ShowKeyboard with the item itself, both before and after. The order of the steps matters, because an event action may change layout state before the keyboard call, so I keep it as it is.

The comment about the keyboard speaks only of clicks, so it needs rewording now that the line serves Enter as well. A test should send a Cancel command to one item with a click action and to another with only an enter action, and check that exactly the matching variable is set in each case. An editable item in the second role would also pin down the keyboard step.

@@ -688,12 +688,18 @@
         layout->ShowKeyboard(nullptr);
 }
 
-void Layout_Animation::Click(Layout_AnimationItem* ai) {
-    ai->ApplyEventVariable(LayoutEvent_Click);
+// Fires the event on the item, then opens its URL and updates the keyboard. Shared by clicks and
+// by navigation commands that fire Enter instead.
+static void ActivateItem(Layout* layout, Layout_AnimationItem* ai, int event) {
+    ai->ApplyEventVariable(event);
     if (ai->item && !ai->item->url.IsEmpty())
         OpenURL(ai->item->url.c_str());
-    // Any click hides the keyboard unless the clicked item is editable.
+    // Any activation hides the keyboard unless the activated item is editable.
     layout->ShowKeyboard(ai->editable ? ai : nullptr);
+}
+
+void Layout_Animation::Click(Layout_AnimationItem* ai) {
+    ActivateItem(layout, ai, LayoutEvent_Click);
 }
 
 // Slot rects are captured at touch-down and do not follow a moving item. A tracked touch that
@@ -832,14 +838,8 @@
             if (ai->input_action != action || !ai->Has(StateFlag_Clickable) || !ai->IsVisible())
                 continue;
             Layout_If* b = ai->branches.EventBranch();
-            if (b && b->events.HasEvent(LayoutEvent_Click))
-                Click(ai);
-            else {
-                ai->ApplyEventVariable(LayoutEvent_Enter);
-                if (ai->item && !ai->item->url.IsEmpty())
-                    OpenURL(ai->item->url.c_str());
-                layout->ShowKeyboard(ai->editable ? ai : nullptr);
-            }
+            const bool has_click = b && b->events.HasEvent(LayoutEvent_Click);
+            ActivateItem(layout, ai, has_click ? LayoutEvent_Click : LayoutEvent_Enter);
             break;
         }
         break;
